The long-text test for the String methods builds its 140 KB text from well-formed characters only, so nothing there shows that indexes stay right when a text of that size also holds bytes that are not valid UTF-8. Please cover length, searches, unit reads and cuts on an equally long text with unfinished sequences spread through it. A failing row should tell which of the two texts it belongs to.

The long-text test repeats one round of seven bytes, made of a, an emoji and é, 20000 times and closes with Z. Each of those characters is valid UTF-8, so a miscount of damaged parts over a long distance would pass unnoticed. An index in UTF-16 units depends on what precedes it. An unfinished sequence has to count as exactly one unit, because a wrong count would shift later positions a little more in every round. A text of this size makes such an error large and easy to see.

I build a second text in which é gives way to E2 82, the first two bytes of a three-byte sequence that never finishes. Both é and E2 82 take two bytes and one unit, so the byte size and the layout do not change: Z is still at 80000, and round k still has its last unit at 4k + 3. I prefer this to scattering bad bytes irregularly, since each position in the new calls can be checked by hand. The next byte after E2 82 is always a or Z, and neither can continue the sequence, so the sequence really is cut.

I do not simply run kCalls on both texts. Some of those calls, such as .substring(59999, 60003), return text, and jstest::Json passes bytes from 0x20 upwards through as they are, apart from the quote and the backslash. A text answer could therefore turn on how a damaged part is written out, which is a different question from where it lies. The calls for the damaged text return numbers only. Node still supplies the expected answers, in the same Oracle request, so the existing size check and comparison loop serve both texts.

Two examples show the difference. On the present text, .charCodeAt(79999) reads é and gives 233, whereas on the damaged text the same position must give 65533, the replacement character. The call .substring(39998, 40003) on the damaged text starts on the low half of an emoji and takes in the cut sequence, an a and a whole emoji. Its length must be 5 and its unit at 1 must be 65533. A search for the emoji from 39998 also begins on a low half and has to move on to 40001, past a damaged part.

The failure message needs care, because kCalls[i] no longer fits every line once a second list follows the first. I keep a names list in step with lines and put the word damaged before the calls on the second text, so that two rows for .length can be told apart without printing 140 KB. The comment above the test says that rows are named by their method part only, so it has to describe the new naming too. The calls on the well-formed text and their names stay as they are. The cost is a larger input file for node, thirteen more lines of about 140 KB each, which I find acceptable for this test.

@@ -98,7 +98,8 @@
 }
 
 // Long texts: the String methods index the whole text the same way (rows
-// are named by their method part only, the text is 140 KB).
+// are named by their method part only, with "damaged" before it for the
+// second text; each text is 140 KB).
 TEST_F(Strings, LongTextsIndexLikeShortOnes)
 {
     // This test asks the oracle directly instead of using ExpectNode, so it has to handle a
@@ -111,6 +112,12 @@
     for (int i = 0; i < 20000; ++i)
         text += "a\xF0\x9F\x98\x80\xC3\xA9";
     text += "Z";
+    // The same layout with é replaced by E2 82, a sequence that never finishes: also two bytes and
+    // one unit, so every position means the same in both texts.
+    std::string damaged;
+    for (int i = 0; i < 20000; ++i)
+        damaged += "a\xF0\x9F\x98\x80\xE2\x82";
+    damaged += "Z";
     // Many positions fall inside a pair on purpose. The last round starts at 79996, so 79998 is
     // the low half of its emoji and 79999 is é. The search from 79990 also begins on a low half
     // and must go on to the next emoji, at 79993.
@@ -120,15 +127,31 @@
         ".substring(59999, 60003)", ".indexOf('\xC3\xA9Z')", ".indexOf('😀', 79990)", ".slice(1,2).charCodeAt(0)",
         ".split('Z').length", ".slice(40000).length", ".charAt(40001).charCodeAt(0)",
     };
+    // These calls answer with numbers only, so they check where a damaged part lies and not how it
+    // is written out. The round at 39996 has the low half of its emoji at 39998 and its cut
+    // sequence at 39999.
+    const std::vector<std::string> kDamagedCalls = {
+        ".length", ".indexOf('Z')", ".lastIndexOf('a', 40000)", ".lastIndexOf('\xEF\xBF\xBD')", ".indexOf('😀', 39998)",
+        ".charCodeAt(39999)", ".charCodeAt(79997)", ".charCodeAt(79998)", ".charCodeAt(79999)",
+        ".slice(-3).charCodeAt(0)", ".slice(40000).length", ".substring(39998, 40003).length",
+        ".substring(39998, 40003).charCodeAt(1)",
+    };
     std::vector<std::string> lines;
-    for (const std::string& call : kCalls)
+    std::vector<std::string> names;
+    for (const std::string& call : kCalls) {
         lines.push_back("'" + text + "'" + call);
+        names.push_back(call);
+    }
+    for (const std::string& call : kDamagedCalls) {
+        lines.push_back("'" + damaged + "'" + call);
+        names.push_back("damaged" + call);
+    }
     std::vector<std::string> answers = jstest::Oracle("eval", lines);
     // Stops here if the oracle returned too few answers, because the loop below indexes both lists
     // together.
     ASSERT_EQ(answers.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(Eval(lines[i]), answers[i]) << kCalls[i];
+        EXPECT_EQ(Eval(lines[i]), answers[i]) << names[i];
 }
 
 // The Part's own answers where they differ from the language.
